Archives whose central directory is closed by the ZIP format's digital signature record cannot be read from their end. They are judged inconsistent even when every entry is sound. The end-first reading should accept one such record, provided the directory's stated size covers it and it is the last thing in the directory. It does not count as an entry. Without this, such a signed archive is treated as a damaged one.

The loop in `WalkCentralDirectory` runs while the reader's position is below `central.size`, and on each pass it reads a whole central header's worth of bytes, 46 of them. Anything that is not a full header starting with `kCentralFileHeaderSignature` makes it return `Read::kShort`. The ZIP format, however, allows one other record inside the directory, behind the last header: a digital signature, made of the signature "PK\5\5", a 16-bit data length and the data. An archive that carries this record is well formed, yet the walk rejects it, and `ReadArchiveFromEnd` then probably reports `kInconsistent`, just as it would for a damaged archive.

I keep the single 46-byte read and look at what it returned before the existing header test. The alternative is to read the four signature bytes first and the rest afterwards, but that changes the read pattern for every ordinary entry to serve a rare record. With the read left alone, an ordinary header costs only one extra comparison of its signature. The layout constants would fit well in `zip_format`, but this reader is the code that needs them, so I define them next to the walk.

The awkward part is that the record has its own size, so the 46-byte read may stop inside it or run past it. Take a directory with one 60-byte entry and a signature with 100 bytes of data, so that `central.size` is 166. Today the second pass reads 46 bytes at position 60, finds 0x05054B50 and returns `kShort`. With the new branch the record size is 106, `rest` is 60, and the position 106 plus 60 equals 166, so the reader skips forward 60 bytes and the loop ends.

The short case matters just as much. With 10 bytes of data the record takes 16 bytes and `central.size` is 76. If only a 22-byte end record follows, the read returns 38 bytes, and today that fails already because `got` is not 46. In the new branch `rest` is 16 minus 38, which is -22, and 98 minus 22 equals 76. `Skip` takes relative moves, so going back is fine. The helper asks for at least 6 bytes before it looks at the record, so it does not read parts of `header` that were never filled.

The record has to end exactly at `central.size`. If anything follows it inside the directory, or if its length runs past the end, the result is still `kShort`. Leaving the loop with `break` bypasses the entry counting, so the signature should not disturb the comparison with the stated number of entries, which probably comes after the loop. Tests should pin down both examples as consistent, with the file count unchanged by the record. They should also check that a signature followed by another central header, and one whose data length is a byte too large, both stay inconsistent.

@@ -125,10 +125,29 @@
   return Read::kShort;
 }
 
+// The digital signature record, which may stand behind the last header of a
+// central directory, inside the directory's size.
+namespace digital_signature {
+constexpr signature_type kSignature = 0x05054B50;  // "PK\5\5"
+constexpr unsigned kDataLength = 4;                // record offset
+constexpr unsigned kFixedSize = 6;                 // signature included
+}  // namespace digital_signature
+
+// The full size of the digital signature record that the `got` bytes of
+// `header` start with; 0 when they start with none.
+unsigned DigitalSignatureSize(const uint8_t* header, int got) {
+  if (got < static_cast<int>(digital_signature::kFixedSize) ||
+      static_cast<signature_type>(zf::Get32(header, 0)) != digital_signature::kSignature) {
+    return 0;
+  }
+  return digital_signature::kFixedSize + zf::Get16(header, digital_signature::kDataLength);
+}
+
 // Walks the central directory: every header in place, every name, extra
 // field and comment inside it, every local header in front of it; counts
 // the entries (and their dates when `count`) and keeps the lowest local
-// header offset in `first_local`. kShort when it does not hold together.
+// header offset in `first_local`. A digital signature may close the
+// directory; it is no entry. kShort when it does not hold together.
 Read WalkCentralDirectory(int handle, const CentralDirectory& central, bool count,
                           EntryFigures* figures, uint64_t* first_local) {
   if (dos::lseek(handle, static_cast<long>(central.offset), dos::kSeekStart) == -1) {
@@ -142,6 +161,14 @@
     uint8_t header[kCentralHeaderSize];
     const int got = reader.Read(header, sizeof header);
     if (got < 0) return Read::kFailed;
+    if (const unsigned record = DigitalSignatureSize(header, got); record > 0) {
+      // It must end the directory. The read may have stopped inside the
+      // record or run on past it (then `rest` is negative).
+      const long rest = static_cast<long>(record) - got;
+      if (reader.Position() + rest != central.size) return Read::kShort;
+      if (!reader.Skip(rest)) return Read::kFailed;
+      break;
+    }
     if (got != static_cast<int>(sizeof header) ||
         static_cast<signature_type>(zf::Get32(header, 0)) != zf::kCentralFileHeaderSignature) {
       return Read::kShort;
